The page text tests check what a page shows as and which byte each character starts at, but no test carries an edit through to the page bytes. The purpose of that mapping is that an edit replaces exactly the bytes it touches and leaves the rest byte for byte. Please cover this with edits beside mixed line breaks, beside UTF-8 and stray Windows-1252 bytes, next to characters shown as stand-ins, and in the middle of each corpus page. A regression here would quietly rewrite parts of a user's page that they did not edit.

The contract in page_text.h goes further than a position lookup. It says that because each character maps to its own bytes, an edit can be written back as a splice of exactly the bytes it touched, while everything else stays as it was. The test file's opening comment only promises what each kind of byte shows as and that every character leads back to its own bytes. The splice is the reason the mapping exists, and I want the tests to perform it.

Two pieces have to work together for that. PageText::byteOffset gives the start and end of the edited range in the bytes, and pageBytesFromText turns the replacement text into UTF-8 with the page's line break. If the two are only checked apart, a reader has to assemble the splice mentally to see that the result is the right page. A small helper in the test file can do this once: it takes the bytes, a character range, the replacement and a line break, and returns the whole page after the edit.

I considered rebuilding the page by passing the complete text through pageBytesFromText. That would be the wrong model, because it normalises every line break and re-encodes every stray byte, which is precisely what the splice avoids. I also don't want to add a splice function to PageText, since the need is a check on existing behaviour, and both calls are already public. The helper therefore stays local to the tests.

Line breaks are the first case. Take the page with a CR LF after a, a lone CR after b, a LF after c and U+2028 after d. Its text is nine characters, with c at index 4. Replacing c with x, a newline and y under a CR LF line break should give a, CR LF, b, CR, x, CR LF, y, LF, d, U+2028, e. Only the new newline is written as CR LF, and the four old breaks keep their own bytes. Deleting the character at index 1 should remove both CR and LF, and deleting the one at index 7 should remove all three bytes of U+2028.

Encodings are the second case. A page can hold valid UTF-8 next to bytes that read as Windows-1252, and an edit must not convert the latter. In the page with é, U+1F600, a quoted q, a lone 0xE9 byte and a truncated sequence, q is at index 4 and byte 7. Replacing it with é should write 0xC3 0xA9 there, while the quote bytes 0x93 and 0x94 and the lone 0xE9 stay single bytes. The emoji takes two UTF-16 units, so deleting indices 1 to 3 should remove exactly its four bytes. Replacing the lone 0xE9 at index 6 with a plain e should change just that byte.

Stand-ins are where a careless write-back would do the most harm. The page with a NUL byte and the bytes 0xEF 0xB7 0x90 shows U+2400 and U+FFFD, and neither of those characters is in the file. Changing b to c between them should still leave six bytes, with the NUL and the three-byte sequence intact. This check fits directly after the existing ones for that page, and its expected value needs an explicit length because of the NUL.

For the corpus I prefer a property to hand-written expectations. One insertion in the middle of each page, spliced into the bytes and decoded again, should equal the old text with the same string inserted. The middle index could fall on the second half of a surrogate pair, so I pass it through byteOffset and textIndex first, which moves it to the pair's start. An empty page gives index 0 and needs no special handling.

The inserted string has to be chosen so that it cannot merge with its neighbours. It starts with an ASCII character, so a preceding lone CR stays a newline of its own, and it ends with CR LF, so a following LF is still a separate newline. One insertion per page also keeps the cost low, because the helper decodes the page each time it is called.

The helper takes std::string_view, so the file should include that header itself, and its opening comment should mention edits as well. The existing checks stay as they are. The new expectations follow from the documented mapping, so they should hold with the present PageText, and a failure would point to a real break of that contract.

@@ -1,14 +1,27 @@
 // A page's bytes as editor text and back: what each kind of byte shows as, and that every
-// character leads back to exactly its own bytes.
+// character leads back to exactly its own bytes, so that an edit replaces those and no others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/qt/page/page_text.h"
 #include "tests/host/markup/corpus_pages.h"
 
 namespace norvel::host::qt {
 namespace {
+
+// The page after an edit of its text: the characters from `from` up to `to` replaced by
+// `with`, written back as a splice of the bytes behind them.
+std::string splicedPage(std::string_view bytes, qsizetype from, qsizetype to, const QString& with,
+                        std::string_view lineBreak) {
+    PageText text(bytes);
+    size_t begin = text.byteOffset(from);
+    size_t end = text.byteOffset(to);
+    std::string page(bytes);
+    page.replace(begin, end - begin, pageBytesFromText(with, lineBreak));
+    return page;
+}
 
 TEST(QtPageText, LineBreaksOfEveryKindShowAsOneNewline) {
     PageText text(
@@ -23,6 +36,21 @@
     EXPECT_EQ(text.byteOffset(8), 11u);
     EXPECT_EQ(text.textIndex(2), 1);  // the LF of CR LF belongs to its newline
     EXPECT_EQ(text.textIndex(10), 7);
+}
+
+TEST(QtPageText, AnEditKeepsTheLineBreaksItDoesNotTouch) {
+    const std::string page =
+        "a\r\nb\rc\nd\xE2\x80\xA8"
+        "e";
+    // Only the new newline is written with the given line break.
+    EXPECT_EQ(splicedPage(page, 4, 5, "x\ny", "\r\n"),
+              "a\r\nb\rx\r\ny\nd\xE2\x80\xA8"
+              "e");
+    // A deleted newline takes all of its own bytes along.
+    EXPECT_EQ(splicedPage(page, 1, 2, QString(), "\r\n"),
+              "ab\rc\nd\xE2\x80\xA8"
+              "e");
+    EXPECT_EQ(splicedPage(page, 7, 8, QString(), "\r\n"), "a\r\nb\rc\nde");
 }
 
 TEST(QtPageText, Utf8DecodesAndStrayBytesReadAsWindows1252) {
@@ -44,10 +72,25 @@
     EXPECT_EQ(PageText("\xED\xA0\x80").text().size(), 3);
 }
 
+TEST(QtPageText, AnEditKeepsTheEncodingOfTheBytesAroundIt) {
+    const std::string page = "\xC3\xA9\xF0\x9F\x98\x80\x93q\x94\xE9\xE2\x82";
+    // The new é is UTF-8; the quotes and the lone Latin-1 é stay single bytes.
+    EXPECT_EQ(splicedPage(page, 4, 5, QString(QChar(0xE9)), "\n"),
+              "\xC3\xA9\xF0\x9F\x98\x80\x93\xC3\xA9\x94\xE9\xE2\x82");
+    // Both halves of the surrogate pair: its four bytes.
+    EXPECT_EQ(splicedPage(page, 1, 3, QString(), "\n"), "\xC3\xA9\x93q\x94\xE9\xE2\x82");
+    EXPECT_EQ(splicedPage(page, 6, 7, "e", "\n"),
+              "\xC3\xA9\xF0\x9F\x98\x80\x93q\x94"
+              "e\xE2\x82");
+}
+
 TEST(QtPageText, CharactersATextDocumentWouldChangeShowAsStandIns) {
     PageText text(std::string("a\0b\xEF\xB7\x90", 6));
     EXPECT_EQ(text.text(), QString("a") + QChar(0x2400) + "b" + QChar(0xFFFD));
     EXPECT_EQ(text.byteOffset(3), 3u);
+    // An edit between the stand-ins leaves the bytes they stand for.
+    EXPECT_EQ(splicedPage(std::string("a\0b\xEF\xB7\x90", 6), 2, 3, "c", "\n"),
+              std::string("a\0c\xEF\xB7\x90", 6));
 }
 
 TEST(QtPageText, EveryCharacterOfEveryCorpusPageLeadsBackToItsBytes) {
@@ -64,6 +107,14 @@
             previous = offset;
         }
         EXPECT_EQ(text.byteOffset(text.text().size()), page.bytes.size());
+
+        // An insertion in the middle (never inside a pair) reads back with all else unchanged.
+        qsizetype middle = text.textIndex(text.byteOffset(text.text().size() / 2));
+        QString inserted("<hr>\n");
+        QString edited = text.text();
+        edited.insert(middle, inserted);
+        std::string spliced = splicedPage(page.bytes, middle, middle, inserted, "\r\n");
+        EXPECT_EQ(PageText(spliced).text(), edited);
     }
 }
 
